The collision event test replaces the sprite table with its own records and clears it in the last statements of its body. If the test stops early on a fatal assertion, those statements are skipped and the records stay behind for whatever test runs next in the process, which can then fail for no reason of its own. The clean-up should happen however the test ends.

The test's comment also says the events fire while the two instances overlap, but only the overlapping case is covered. Please also cover the pair moving apart, where the events must stop, and coming back together, where both must fire again.

The collision test calls TestSprite_ResetWithBox at its start, because the instance test reads the sprite table, and it undoes this with Instance_SetSpriteLookup(nullptr) and Sprite_ClearTable() as the last two statements of the body. A fatal googletest assertion returns from the body at once, and an exception leaves it too, so in both cases these two statements never run. The loop above them reads fixed positions such as log[2] and log[3], so it probably guards the log's length with a fatal assertion, which makes an early return a realistic path.

Of the two statements, only the second matters here. TearDown already calls Instance_SetSpriteLookup(nullptr), and googletest runs TearDown after a fatal failure as well. The sprite table has no such safety net: TearDown resets the look-up and g_driver and leaves the table alone. A failing collision test therefore hands its sprite records to later tests in the same process, and a single real failure can turn into several misleading ones.

The clean-up belongs in the fixture. I put the call to TestSprite_ResetWithBox into a small fixture helper that also sets a flag, and TearDown clears the table when the flag is set. The body then has nothing left to undo. The order stays as it is today: the look-up is reset first and the table is cleared next. The driver is a member of the fixture, so it is still alive at that moment, as it is when the body clears the table.

I considered a derived fixture with its own SetUp and TearDown. It would work, but it would move the existing test to another suite name, and anyone who runs it by its full name would have to notice. Clearing the table for every test unconditionally would be shorter, but it would also touch tests that never install records. The flag keeps the clean-up tied to the tests that need it. I set it before calling TestSprite_ResetWithBox, so that even a set-up that throws half-way is cleared.

The second gap is in what the test checks. Its comment promises the events in every step while the instances overlap, and the existing case leaves the pair where it was placed. An implementation that kept firing for a pair once it had met would satisfy that case. A second case that needs the same sprite records is also a good reason to share the set-up in the fixture instead of copying it together with its clean-up.

The new case places o_b, o_e and o_f as the existing one does, runs one step and expects two log entries containing "Collision". It then moves o_f to x = 200 with SetPosition, which marks the box dirty and queues the instance for the spatial tree, so the collision stage sees the new place. The sprites are probably 16 pixels wide, judging by the arguments of TestSprite_ResetWithBox, so 200 is far beyond any contact. For each of the next two steps the whole log must be o_b's BeginStep, Step and EndStep. Comparing the whole log also shows that the frame still ran, which a bare count of zero collisions would not. Moving o_f back to 0 must bring both events back in the next step.

Two inputs show the difference. If a fatal assertion fails in the first iteration of the loop, the present code returns with the table still filled, whereas with the flag set TearDown calls Sprite_ClearTable() all the same. If the collision stage wrongly remembered the pair after o_f moved to 200, the existing case would still pass, while the new one would find five entries where it expects three.

I count the collision entries rather than fix their order, because which instance of the pair is tested first is left to the pass. The look-up of o_f by id uses ASSERT_NE, since the lines after it dereference the pointer. That is another fatal exit, and it is safe now that the clean-up no longer depends on reaching the end of the body.

@@ -183,7 +183,15 @@
     void TearDown() override
     {
         Instance_SetSpriteLookup(nullptr);
+        if (spriteRecords) Sprite_ClearTable();
         g_driver = nullptr;
+    }
+    // Makes sprite 0 a real sprite record, for tests whose instances collide. TearDown clears the
+    // table again, also when a fatal assertion ends the test early.
+    void UseSpriteRecords()
+    {
+        spriteRecords = true;
+        TestSprite_ResetWithBox(16, 16, 0, 0);
     }
     // Starts in a room of the driver holding the given placements; returns their ids.
     std::vector<int32_t> StartWith(const std::vector<int32_t>& objects)
@@ -201,6 +209,7 @@
     ConsoleCapture error{ErrorConsole};
     FrameDriver d;
     std::vector<uint8_t> image;
+    bool spriteRecords = false;  // the test filled the sprite table
 };
 
 std::string Line(const char* object, const char* event, int32_t id)
@@ -272,7 +281,7 @@
 // instance test reads the sprite table, so these sprites are real sprite records.
 TEST_F(FrameEvents, CollisionEventsFireBetweenStepAndEndStep)
 {
-    TestSprite_ResetWithBox(16, 16, 0, 0);
+    UseSpriteRecords();
 
     const std::vector<int32_t> ids = StartWith({kOB, kOE, kOF});
     const int32_t b = ids[0], e = ids[1], f = ids[2];
@@ -289,8 +298,34 @@
         EXPECT_EQ(log[2], Line("o_e", "Collision o_f", e));
         EXPECT_EQ(log[3], Line("o_f", "Collision o_e", f));
     }
-    Instance_SetSpriteLookup(nullptr);
-    Sprite_ClearTable();
+}
+
+// The events follow the overlap: none in the steps after the pair has parted, both again once the
+// instances are back together.
+TEST_F(FrameEvents, CollisionEventsStopWhileThePairIsApart)
+{
+    UseSpriteRecords();
+
+    const std::vector<int32_t> ids = StartWith({kOB, kOE, kOF});
+    const int32_t b = ids[0];
+    CInstance* f = CInstance::FindById(ids[2]);
+    ASSERT_NE(f, nullptr);
+    d.TakeLog();
+    d.Run(1);
+    EXPECT_EQ(d.LogWith("Collision").size(), 2u);
+    d.TakeLog();
+
+    f->SetPosition(200, 0);
+    const std::vector<std::string> apart = {Line("o_b", "BeginStep", b), Line("o_b", "Step", b), Line("o_b", "EndStep", b)};
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        d.Run(1);
+        EXPECT_EQ(d.TakeLog(), apart);
+    }
+
+    f->SetPosition(0, 0);
+    d.Run(1);
+    EXPECT_EQ(d.LogWith("Collision").size(), 2u);
 }
 
 }  // namespace frame_events_test
